Annotations that a page cannot draw properly vanish or come out wrong without a word. A missing /Rect, a normal appearance that yields no stream, a Highlight without usable /QuadPoints, or an appearance with a bad /BBox or /Matrix leaves no trace in the warning sink, so a user comparing the output with another viewer has nothing to go on. Report these defects as warnings that say which annotation is affected and what is wrong. Ordinary files, such as those with links that have no appearance, must stay quiet, a badly broken page must not flood the sink, and drawing must not change.

The annotation pass walks /Annots and drops an annotation at several points with a bare `continue`. An item that is not a dictionary is skipped, and so is an annotation for which either `appearance` or `rect` is empty. Nothing in those branches touches the warning sink. The only warning sent directly here is the one in `guarded`, after an allocation failure.

Two further defects do not drop the annotation but change where it lands. A form without a usable /BBox is treated as a unit square through `value_or`, and `matrix_entry` returns the identity both when /Matrix is absent and when it is written but is not six numbers. The first fallback can scale a form by the full width and height of the rectangle, which looks like a rendering bug unless somebody says the file is at fault.

The most important decision is what not to report. Link annotations and many others normally have no /AP, so a warning for each annotation without an appearance would bury the useful ones. I therefore report a missing appearance only if /AP has an /N that is not null and still leads to no stream. A separate function, `appearance_problem`, works out the reason, and it runs only once `normal_appearance` has already returned null, so the choice of appearance is untouched and sound annotations pay nothing.

Within `appearance_problem` there is one more legitimate silence. A check box that is off commonly has /AS naming a state with no entry under /N, and that simply means there is nothing to draw. The function returns an empty text for that case and for a state written as null. It does report an /N that is neither a stream nor a dictionary, a dictionary of states for which /AS names none, and a named state that exists but is not a stream.

Items of /Annots need similar care. A reference to a deleted object resolves to null, and editing tools leave such references behind, so null items stay silent. An item that resolves to something else, such as a number, gets a warning. The flag and Popup tests come before all the other new reports, so a hidden annotation with a broken /Rect is not mentioned; nobody expected to see it.

For Highlights drawn from their quadrilaterals I check the number count directly. Fewer than eight numbers, or no usable array, means nothing is drawn. A count that is not a multiple of eight means the tail is ignored. With 20 numbers the present code paints two quadrilaterals and says nothing about the other four numbers; afterwards it paints the same two and reports that the numbers after the last whole quadrilateral are ignored. If a Highlight has a broken /AP but good /QuadPoints, this branch draws it and ends, so I leave its /AP unreported: the reader still sees a highlight.

As a second example, take an annotation stored as object 12, second in /Annots, with a valid appearance stream but no /Rect. Today the loop moves on and the sink receives nothing. Under the new code the loop still moves on, but the sink first receives "annotation 2 (object 12): it has no usable /Rect and is not drawn". The position counts from 1 and includes skipped items, so it matches the array in the file. The object number appears only if the item is a reference.

To separate an absent /Matrix from a malformed one, `matrix_entry` has to return an optional: the identity for an absent or null entry, and nothing for one that is not six numbers. The caller then reports the second case and falls back to the identity itself. The alternative is to read /Matrix a second time in the loop, but that would state the six-number rule twice. The /BBox fallback moves into the call in the same way, so the placement matrix is computed from the same values as before.

A page can hold a very large number of annotations, and a faulty producer tends to break them all alike. An unbounded report would call the sink once or more for each of them. I cap a pass at 16 warnings, and the seventeenth problem sends one closing message saying that more are not reported. So 1000 annotations without /Rect give 17 calls. Sending the closing message at the seventeenth problem, instead of right after the sixteenth, means that it is true whenever it appears. A summary at the end of the loop would have to cope with the early return on `halted`, which this avoids.

For the warning kind I use `ContentIncomplete`. The existing kinds are numbers handed to the sink, and a new one would need a change in the settings header and in whatever interprets those numbers. `ResourceMissing` concerns names that an operator looks up in the resources, which does not fit. Since `guarded` already sends the same kind with the same null checks on the sink, I put that call into `warn_incomplete` and use it in both places; the out-of-memory text stays as it is.

Building the message allocates, but it happens inside the step that `guarded` runs, so an allocation failure there ends the run as any other would. The renderer and the tool both run annotations when the first context flag is set, so their sinks will now receive these warnings for defective files. That is the intended difference, although any consumer that treats `ContentIncomplete` as fatal still has to be checked.

Tests should collect the sink's calls and pin both sides. On the reporting side, they should cover a missing /Rect, a malformed /Matrix, a 20-number /QuadPoints, and a page with more than 16 defects, which must end in exactly one closing message. On the quiet side, they should cover a link without /AP, an /AS state without an entry, a null item, and a hidden annotation without /Rect. For the /BBox and /Matrix cases, the recorded bounds should equal those of the present code, which shows that only the reporting is new.

@@ -14,6 +14,37 @@
 namespace {
 
 constexpr std::int64_t kAnnotationHidden = 2, kAnnotationPrint = 4, kAnnotationNoView = 32;
+// Problems one annotation pass reports one by one; a page may hold thousands of broken annotations.
+constexpr std::size_t kMaxAnnotationWarnings = 16;
+
+void warn_incomplete(const InterpreterSettings& settings, std::string_view details) {
+    if (settings.warning_sink && *settings.warning_sink)
+        (*settings.warning_sink)(static_cast<std::uint8_t>(WarningKind::ContentIncomplete), details);
+}
+
+// Reports what is wrong with the annotations of one pass, up to the bound above.
+class AnnotationReport {
+public:
+    explicit AnnotationReport(const InterpreterSettings& settings) : settings_(settings) {}
+
+    // `item` is the annotation as /Annots holds it, at `position` counted from 1.
+    void add(std::size_t position, const PdfObject& item, std::string_view problem) {
+        if (problems_ > kMaxAnnotationWarnings) return;
+        // The first problem past the bound is replaced by a notice, and the later ones are dropped.
+        if (problems_++ == kMaxAnnotationWarnings) {
+            warn_incomplete(settings_, "more problems with annotations of this page are not reported");
+            return;
+        }
+        std::string text = "annotation " + std::to_string(position);
+        if (const auto* id = item.as<ObjectId>()) text += " (object " + std::to_string(id->number) + ")";
+        text.append(": ").append(problem);
+        warn_incomplete(settings_, text);
+    }
+
+private:
+    const InterpreterSettings& settings_;
+    std::size_t problems_ = 0;
+};
 
 // Screen rules: neither Hidden nor NoView. Print rules: Print set and not Hidden.
 bool annotation_shown(std::int64_t flags, bool print_rules) {
@@ -72,10 +103,31 @@
     return paint;
 }
 
-Matrix matrix_entry(const ObjectSource& source, const ObjectRef& holder) {
-    if (const auto m = number_array(source, entry(source, holder, "Matrix")); m && m->size() == 6)
-        return {(*m)[0], (*m)[1], (*m)[2], (*m)[3], (*m)[4], (*m)[5]};
-    return {};
+// Why an annotation for which normal_appearance gave nothing has a broken /AP /N; empty when the
+// file just gives it nothing to draw.
+std::string_view appearance_problem(const ObjectSource& source, const ObjectRef& annotation) {
+    const auto appearances = entry(source, annotation, "AP");
+    const auto* holder = dictionary_of(appearances.get());
+    const auto* written = holder ? holder->get("N") : nullptr;
+    if (!written || written->is_null()) return {};
+    const auto normal = entry(source, appearances, "N");
+    const auto* states = dictionary_of(normal.get());
+    if (!states) return "it is not drawn: its /AP /N is neither a stream nor a dictionary";
+    const auto state = name_text(entry(source, annotation, "AS").get());
+    if (state.empty()) return "it is not drawn: its /AP /N is a dictionary but /AS names no state";
+    // A state without an entry is how a check box that is off usually looks.
+    const auto* chosen = states->get(state);
+    if (!chosen || chosen->is_null()) return {};
+    return "it is not drawn: the state that /AS names is not a stream";
+}
+
+// The /Matrix of a form: the identity when absent, nothing when it is written but not six numbers.
+std::optional<Matrix> matrix_entry(const ObjectSource& source, const ObjectRef& holder) {
+    const auto written = entry(source, holder, "Matrix");
+    if (!written || written->is_null()) return Matrix{};
+    if (const auto m = number_array(source, written); m && m->size() == 6)
+        return Matrix{(*m)[0], (*m)[1], (*m)[2], (*m)[3], (*m)[4], (*m)[5]};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -106,8 +158,7 @@
         step();
     } catch (const std::bad_alloc&) {
         failure_ = std::string(kPageOutOfMemory);
-        if (context_.settings.warning_sink && *context_.settings.warning_sink)
-            (*context_.settings.warning_sink)(static_cast<std::uint8_t>(WarningKind::ContentIncomplete), kPageOutOfMemory);
+        warn_incomplete(context_.settings, kPageOutOfMemory);
     }
 }
 
@@ -129,12 +180,19 @@
     const auto annots = entry(context_.source, page_.dictionary, "Annots");
     const auto* array = annots ? annots->as<PdfArray>() : nullptr;
     if (!array) return;
+    AnnotationReport report(context_.settings);
+    std::size_t position = 0;
     for (const auto& item : *array) {
         // Asked before each annotation, so a halt during the content or an earlier form ends the
         // pass here.
         if (interpreter_.halted()) return;
+        ++position;
         const auto annotation = resolve(context_.source, alias(annots, item));
-        if (!dictionary_of(annotation.get())) continue;
+        if (!dictionary_of(annotation.get())) {
+            // A null is what a deleted annotation leaves behind, so it is no problem to report.
+            if (annotation && !annotation->is_null()) report.add(position, item, "it is not a dictionary");
+            continue;
+        }
         const auto flags = integer_of(entry(context_.source, annotation, "F").get()).value_or(0);
         if (!annotation_shown(flags, context_.settings.context_flags[1])) continue;
         if (is_name(entry(context_.source, annotation, "Subtype").get(), "Popup")) continue;
@@ -147,6 +205,10 @@
         const auto rect = rect_value(context_.source, entry(context_.source, annotation, "Rect"));
         if (!appearance && context_.settings.context_flags[2] && is_name(entry(context_.source, annotation, "Subtype").get(), "Highlight")) {
             const auto quads = number_array(context_.source, entry(context_.source, annotation, "QuadPoints"));
+            if (!quads || quads->size() < 8)
+                report.add(position, item, "it is not drawn: it has no usable appearance and no usable /QuadPoints");
+            else if (quads->size() % 8 != 0)
+                report.add(position, item, "the numbers after the last whole quadrilateral of /QuadPoints are ignored");
             if (const Path path = quads ? quad_points_path(*quads) : Path{}; !path.empty()) {
                 // Bounds are recorded even when the device does not paint.
                 context_.device.record_path_bounds(path, initial_page_transform(page_));
@@ -156,11 +218,24 @@
             // is not used in its place.
             continue;
         }
-        if (!appearance || !rect) continue;
+        if (!appearance) {
+            // Links and many other annotations have no /AP at all; only a broken one is reported.
+            if (const auto problem = appearance_problem(context_.source, annotation); !problem.empty())
+                report.add(position, item, problem);
+            continue;
+        }
+        if (!rect) {
+            report.add(position, item, "it has no usable /Rect and is not drawn");
+            continue;
+        }
+        const auto bbox = rect_value(context_.source, entry(context_.source, appearance, "BBox"));
+        if (!bbox) report.add(position, item, "its appearance has no usable /BBox; a unit square is used");
+        const auto matrix = matrix_entry(context_.source, appearance);
+        if (!matrix) report.add(position, item, "the /Matrix of its appearance is not six numbers; the identity is used");
         // A form without a usable /BBox counts as a unit square, so its scales become the
         // rectangle's width and height.
-        const auto bbox = rect_value(context_.source, entry(context_.source, appearance, "BBox")).value_or(Rect{0, 0, 1, 1});
-        interpreter_.run_form(appearance, page_.resources, appearance_placement(bbox, matrix_entry(context_.source, appearance), *rect));
+        interpreter_.run_form(appearance, page_.resources,
+                              appearance_placement(bbox.value_or(Rect{0, 0, 1, 1}), matrix.value_or(Matrix{}), *rect));
     }
 }
 
